When an interstitial fails to load, the game never asks the network for another, so one bad moment offline can leave the rest of the run without interstitials. Please add a setting, "ads/interstitialRetrySeconds", that gives the wait before a failed load is requested again. The wait should double with consecutive failures up to sixteen times the setting, and start over once an ad arrives. The first load of the run counts too, even if its failure is reported during the request. Log each scheduled retry. Zero, negative or missing keeps today's behaviour; cap the setting at an hour.

An interstitial is requested in two situations today. Start asks the network directly for the first one, and OnInterstitialClosed calls LoadInterstitial for each one after that. Both assume that the load succeeds. The network can also report OnInterstitialLoadFailed, but Events does not override it, so the report lands in the empty default of AdListener and is lost.

The result differs slightly between the two cases, but the end is the same. If the first load fails, isInterstitialRequested is still false, yet nothing makes another request, because the next one depends on closing an ad that never arrived. If a later load fails, LoadInterstitial has already set the flag, and its early return turns away any further call. The flag is cleared by a close event, which needs an ad on screen, so this state does not resolve itself.

The natural place for the remedy is Events, which already receives the network's reports and already pairs clearing the flag with a new load when an ad closes. A failure needs the same pair with a delay in between. Requesting again at once would be wrong: a device without a connection would probably fail again immediately, and the game would keep hammering the network.

For the delay I use Behaviour::Invoke on the manager. It takes a name, a call and a number of seconds, and the engine ends a behaviour's timers together with the behaviour. The alternative is a routine built on WaitRealtime, which would ignore the time scale. Invoke counts game time, so a game with its time scale at zero postpones the retry until play resumes. I accept that, because the named call can be cancelled and replaced without my having to store a routine handle.

A fixed delay is either too eager for a long outage or too slow for a short one, so the wait doubles with each failure in a row. With the setting at 30, the waits are 30, 60, 120, 240 and 480 seconds, and then they stay at 480, because kMaxDoublings is 4. Under the present code the same sequence stops at the first failure: no second request is made at all.

The setting is read through Core::Settings::Int with 0 as the fallback, and 0 means that a failed load is left alone. I keep the feature off by default because a new timer and extra requests should be something a build chooses. The value is clamped between 0 and 3600, so -5 behaves as 0 and 7200 behaves as 3600. The upper bound also keeps the arithmetic safe: 3600 shifted by four is 57600, far inside the range of an int. With the retry off, the failure handler returns before it touches the flag or writes to the log.

The public header has no field for this number, and it does not need one. Events is defined beside the manager's code, so it can take the seconds in its constructor and keep the failure count as its own member. Start creates it, so the setting is read when the manager starts and stays fixed for that manager.

The order of two statements in LoadInterstitial matters once failures are handled. At present the flag is set after network->LoadInterstitial() returns. AdListener promises that events come on the main thread during a frame, which does not rule out a failure reported inside the call itself. In that case the handler would clear the flag and schedule a retry, and then LoadInterstitial would set the flag again on its way out. The retry would find it set and return early. Setting the flag before the request lets the handler have the last word.

Start has a related gap. It requests the first interstitial before it registers the listener, so a failure reported during that request reaches nobody. I move the request below SetListener. The banner is still requested first, and the first interstitial still goes straight to the network without setting the flag. The one visible difference is that the network receives its listener before the interstitial request instead of after it.

Several events can overlap, so at most one retry should be waiting. The failure handler cancels the pending call by name before it schedules a new one, which covers a network that reports the same failure twice, although the second report still lengthens the wait. OnInterstitialReady cancels it too, since a retry that fires with an ad in hand would request another load over it, and it resets the failure count. If an ad closes while a retry is waiting, the close requests a load and sets the flag, so the retry then does nothing. The scheduled call holds a Ref to the manager and checks usingInterstitialAds when it fires, so turning the switch off during the wait also drops the retry.

The failure is logged in the same form as the banner's, with the wait included, so that someone reading the log can tell a scheduled retry from a dead end. The comment in LoadInterstitial says that the flag stays set until the close event. That is no longer the full rule when retries are on, so it has to mention the failed load as well. The overview at the top should name the setting, because it is the one thing a person configuring a build needs to know.

Tests should override the setting to a small number such as 2, report a failure through the listener and check that no second request comes before 2 seconds of game time and that exactly one comes after. A second failure should then wait 4 seconds, and a ready event followed by a failure should wait 2 again. One case should have the network report the failure from inside LoadInterstitial, for both the first request and a retry, since that is where the ordering matters. A last case should leave the setting out and check that a failure produces no request, however long the game runs.

@@ -3,11 +3,15 @@
  * from the settings, and Start requests the first ads and installs two adapters: one turns network
  * events into manager calls, the other lets the reward dispatcher ask for videos. A closed
  * interstitial leads to the next load, and a watched video passes its reward to the dispatcher.
+ * With "ads/interstitialRetrySeconds" above 0, a failed interstitial load is requested again after
+ * a wait that grows with each failure in a row.
  * OnDestroy unhooks both adapters before freeing them. RegisterAdsManager creates the manager when
  * a scene loads without one, and routes page requests for an interstitial to it.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+
 #include "core/Settings.h"
 #include "game/ui/RewardedAds.h"
 #include "platform/engine/Log.h"
@@ -18,7 +22,9 @@
 // The network's events, each group heard only while its switch is on.
 class AdsManager::Events final : public Platform::Ads::AdListener {
 public:
-    explicit Events(AdsManager& manager) : manager_(&manager) {}
+    // `retrySeconds` is the wait before a failed interstitial load is requested again; with 0 a
+    // failed load is left alone.
+    Events(AdsManager& manager, int retrySeconds) : manager_(&manager), retrySeconds_(retrySeconds) {}
 
     // Like the other events, this one looks the manager up afresh and does nothing when it is gone
     // or the banner switch is off.
@@ -40,6 +46,33 @@
         // The next one is on its way as soon as one is closed, so the next page that asks has one.
         m->LoadInterstitial();
     }
+    void OnInterstitialReady() override {
+        AdsManager* m = Live();
+        if (!m || !m->usingInterstitialAds) return;
+        // A retry still waiting would request another load over the ad that has just arrived.
+        m->CancelInvoke(kRetryCall);
+        failuresInARow_ = 0;
+    }
+    void OnInterstitialLoadFailed(const std::string& error) override {
+        AdsManager* m = Live();
+        if (!m || !m->usingInterstitialAds || retrySeconds_ == 0) return;
+        const int delay = NextRetryDelay();
+        Engine::Log::Info("Interstitial failed to load, next try in " + std::to_string(delay) +
+                          " s: " + error);
+        // No close event follows a failed load, so the flag is cleared here; otherwise the retry
+        // would return early.
+        m->isInterstitialRequested = false;
+        // At most one retry waits at a time, even when the network reports a failure twice.
+        m->CancelInvoke(kRetryCall);
+        m->Invoke(
+            kRetryCall,
+            [ads = manager_] {
+                // The switch may have been turned off during the wait.
+                if (AdsManager* live = ads.get(); live && live->usingInterstitialAds)
+                    live->LoadInterstitial();
+            },
+            delay);
+    }
     void OnRewardedVideoAvailabilityChanged(bool available) override {
         if (AdsManager* m = Live(); m && m->usingRewardedVideoAds)
             m->onRewardedVideoAvailabilityChanged.Invoke(available);
@@ -49,8 +82,22 @@
     }
 
 private:
+    static constexpr const char* kRetryCall = "RetryInterstitial";
+    // The longest wait is the configured one doubled this many times.
+    static constexpr int kMaxDoublings = 4;
+
     AdsManager* Live() const { return manager_.get(); }
+    // Doubles the wait with each failure in a row, so a network that stays unreachable is asked
+    // less often.
+    int NextRetryDelay() {
+        const int delay = retrySeconds_ << std::min(failuresInARow_, kMaxDoublings);
+        ++failuresInARow_;
+        return delay;
+    }
+
     Engine::Ref<AdsManager> manager_;
+    int retrySeconds_;
+    int failuresInARow_ = 0;
 };
 
 // What the reward dispatcher asks of the ad layer.
@@ -75,6 +122,13 @@
 
 bool SettingOn(const char* key) {
     return Core::Settings::Bool(key, true);
+}
+
+// The wait after a first failed interstitial load. Missing, zero or negative turns the retry off,
+// and anything above an hour counts as an hour.
+int InterstitialRetrySeconds() {
+    constexpr int kLongest = 60 * 60;
+    return std::clamp(Core::Settings::Int("ads/interstitialRetrySeconds", 0), 0, kLongest);
 }
 
 }  // namespace
@@ -115,10 +169,11 @@
     // know that there is nothing to unhook.
     if (!network) return;
     if (usingBannerAds) displayBanner();
-    // The first interstitial is asked for directly: the request flag is for the ones after it.
+    events_ = std::make_unique<Events>(*this, InterstitialRetrySeconds());
+    network->SetListener(events_.get());
+    // The first interstitial is asked for directly: the request flag is for the ones after it. The
+    // listener is already in place, so a failure reported during the call is heard as well.
     if (usingInterstitialAds) network->LoadInterstitial();
-    events_ = std::make_unique<Events>(*this);
-    network->SetListener(events_.get());
     videoSource_ = std::make_unique<VideoSource>(*this);
     Game::UI::RewardedAds::SetVideoSource(videoSource_.get());
 }
@@ -156,11 +211,13 @@
 
 void AdsManager::LoadInterstitial() {
     Platform::Ads::AdNetwork* network = Network();
-    // The flag stays set from a request until the close event, so repeated calls in between ask
-    // the network once.
+    // The flag stays set from a request until the close event, or until a failed load that will be
+    // retried, so repeated calls in between ask the network once.
     if (isInterstitialRequested || !network) return;
+    // Set before the request: a failure reported during the call clears the flag, and setting it
+    // afterwards would block the retry.
+    isInterstitialRequested = true;
     network->LoadInterstitial();
-    isInterstitialRequested = true;
 }
 
 // Availability is asked again at the moment of showing, as it may have changed since the button
